The tests for the last-upload file mostly check the writer and the reader against each other. If both moved to another key together, times would still come back equal, yet files saved by an earlier run would stop being read and the catch-up would lose its starting point. Please pin the saved format itself: a file given as fixed text must yield its exact time, and a written file must carry the documented key. Also cover the folder's path, a write over a missing or damaged file, and a write whose folder does not exist.

The exactness test writes a time with writeLastUploadTime(), reads it back with readLastUploadTime() and compares the two doubles for equality. That is the right check for precision, but it is a closed loop, because each function is judged only by the other. The last-upload file exists to carry a time from one run of the program to the next, and the next run may be a newer build. What matters then is the stored form, and equality after a round trip says nothing about it.

Take 1700000123.456 as an example, and suppose both functions started to use the key "uploadTime". The present comparison would write 1700000123.456, read 1700000123.456 and pass. A file already on a user's disk holds "lastUploadTime", so the reader would report InvalidData for it, and the catch-up would have no time to start from. With the new checks the same mistake fails twice: the written bytes no longer contain the documented key, and the saved text no longer gives its time.

For the reading side I want a file whose bytes are spelled out in the test, so that the writer has no part in it. I put a second entry, "other" with the value 5, in front of "lastUploadTime". A reader that simply took the first real number would return 5 instead of 1700000123.456, so the test shows that the key decides. The value is again compared for equality, because the header promises full double precision for the stored time.

This fixed text also serves as a control for the damaged files. A check that expects InvalidData from a property list could pass for the wrong reason if the reader rejected that XML frame altogether. A file with the same frame and a proper time has to be accepted, which ties such failures to the missing or unsuitable entry rather than to the frame.

For the writing side I only look for the key's text in the bytes. Comparing the whole file with an expected string would be stricter, but it would also fix the indentation, the prolog and the way the number is printed. The header promises none of these; it promises a property list with that key. The looser check still catches a renamed key, while the equality check beside it continues to guard the digits.

The path test compares lastUploadFile() with the full path under the scratch home, but it leaves lastUploadFolder() alone. That function deserves a check, because writeLastUploadTime() requires the folder to exist, so its caller probably creates the folder from this path first. If the two functions drifted apart, the wrong folder would be made and the write would have nowhere to go. I compare it with the literal path rather than deriving it from lastUploadFile(), so an error common to both cannot hide. The assertion belongs inside the same test, where ScopedHome is already in force.

The loop over unreadable files stops once it has compared the status code. For the program, the more useful question is whether it gets out of that state. The header says that the write replaces the file, so after each failed read I write 1700000123.456 to the same path and read it back. For the case without a file this is the first write; for the others it must discard the damaged content. A writer that parsed the old file first and gave up on InvalidData would pass the present loop and fail the new one. The write has to come after the status comparison, since otherwise it would destroy the state that the case sets up.

The last gap is a write whose folder is absent. I use a path inside a subfolder that is never created, and I expect a failure with a non-empty message, since Status carries a message meant for the user. I do not fix the failure's code: both NotFound and IoError could describe an absent folder, and the header does not choose between them. Reading the same path afterwards must give NotFound, which also shows that the failed write leaves no file at that path. The folder has to come from makeScratchFolder() with an extra path component, because the test helper writeFile() creates folders and would defeat the purpose.

None of this needs a new helper or include. QByteArray arrives through the test support header, and readFile() is declared there beside writeFile(). The two descriptive comments do need to change, because they summarise what the tests cover and would otherwise omit the saved text, the rewriting and the absent folder. The existing assertions stay as strict as they are, and the new ones rest on what the two headers promise.

@@ -1,6 +1,7 @@
 // The last-upload file: a time comes back exactly as it was written (a present-day
 // time in single precision would move by up to two minutes); a missing file and a
-// file without the time are told apart.
+// file without the time are told apart, and the next write replaces either; a saved
+// file is read by its key; a write without the folder fails.
 
 #include "publish/weatherservice/LastUpload.h"
 
@@ -14,8 +15,9 @@
 
 // Writes times with writeLastUploadTime() and reads them back with readLastUploadTime(), comparing
 // for equality and not nearness, so the file must carry enough digits to rebuild the same double.
-// The other tests fix the file's place under the home folder and the status code for each way a
-// read can fail.
+// The other tests fix the file's place under the home folder, the reading of a saved file whose
+// text is given here, the status code for each way a read can fail, and what a write does after
+// such a failure or without its folder.
 TEST(LastUpload, TimeComesBackExactly) {
     const QString path =
         qnd::test::makeScratchFolder(QStringLiteral("last")) + QStringLiteral("/last.plist");
@@ -27,7 +29,25 @@
         const qnd::Result<double> read = readLastUploadTime(path);
         ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
         EXPECT_EQ(read.value, time_s);
+        // Equal times only show that the two functions agree with each other. A later run may be
+        // a newer build, which looks for this key.
+        EXPECT_TRUE(qnd::test::readFile(path).contains("lastUploadTime"));
     }
+}
+
+TEST(LastUpload, SavedFileIsReadByItsKey) {
+    const QString path =
+        qnd::test::makeScratchFolder(QStringLiteral("last-saved")) + QStringLiteral("/last.plist");
+    // The same frame as the damaged property lists below, so those fail for their entries and not
+    // for the frame. The other number comes first: the key has to decide, not the order.
+    ASSERT_TRUE(qnd::test::writeFile(
+        path,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>other</key><real>5</real>"
+        "<key>lastUploadTime</key><real>1700000123.456</real></dict></plist>\n"));
+    const qnd::Result<double> read = readLastUploadTime(path);
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
+    EXPECT_EQ(read.value, 1700000123.456);
 }
 
 TEST(LastUpload, FileLivesInTheTemporaryFolderOfApplicationSupport) {
@@ -37,6 +57,9 @@
     const qnd::test::ScopedHome scoped(home);
     EXPECT_EQ(lastUploadFile(), home + QStringLiteral("/Library/Application Support/QNDTemp/"
                                                       "QNDLastWundergroundUpload.plist"));
+    // A write needs the folder to exist, so its path has to match the file's.
+    EXPECT_EQ(lastUploadFolder(),
+              home + QStringLiteral("/Library/Application Support/QNDTemp"));
 }
 
 TEST(LastUpload, MissingAndDamagedFilesAreToldApart) {
@@ -69,7 +92,22 @@
             ASSERT_TRUE(qnd::test::writeFile(path, c.bytes));
         }
         EXPECT_EQ(readLastUploadTime(path).status.code(), c.code);
+        // The failure must not last: the next write replaces whatever is there.
+        ASSERT_TRUE(writeLastUploadTime(path, 1700000123.456).ok());
+        const qnd::Result<double> rewritten = readLastUploadTime(path);
+        ASSERT_TRUE(rewritten.ok()) << rewritten.status.message().toStdString();
+        EXPECT_EQ(rewritten.value, 1700000123.456);
     }
 }
 
+TEST(LastUpload, WriteWithoutTheFolderFails) {
+    // "absent" is never made; writeFile() would create it, so it is not used here.
+    const QString path = qnd::test::makeScratchFolder(QStringLiteral("last-no-folder")) +
+                         QStringLiteral("/absent/last.plist");
+    const qnd::Status written = writeLastUploadTime(path, 1700000123.456);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().isEmpty());
+    EXPECT_EQ(readLastUploadTime(path).status.code(), qnd::Status::Code::NotFound);
+}
+
 }  // namespace
